The test of a trail pixel just beyond a kept-back marker puts the pixel only beside the place the marker moves to. It should also check pixels beside the place the marker leaves, because its pending erase can spoil a trail pixel there too.

A marker that is kept back leaves two drawings pending: the erase at its old place and the draw at its new one. Both are exclusive-or drawings, whereas the trail pixel is in plain colour, so the order matters at either place. The present code moves the marker from (100, 100) to about (201, 200) and always calls TrailPixel with `x + c.dx` and `y + c.dy`, so every pixel is placed relative to the new centre. The old centre also has no marker drawn before MoveMarker, so the erase there puts a star on the blank screen instead of removing one.

Take the offset (10.45, 0) with no shift. Today the trail point is (211.45, 200), more than a hundred pixels from the old centre, so a mistake about the old place would go unnoticed. Measured from the old centre, the point becomes (110.45, 100), which rounds to the same pixel as the arm's end at 110. Drawing at once erases colour 14 and then leaves 9. If the pair stayed back, the pixel would be set to 9 and the late erase would turn it into 9 xor 14, which is 7. The comparison of the two framebuffers catches exactly that.

I add a flag to Case that defaults to false, so the existing rows keep their meaning and their trail points. The new rows cover the four axis directions, with the end on a pixel centre and with the end just past a half. For the second group the old centre has to carry the same shift as the new one, otherwise those rows would not test the outward rounding. I also draw the marker at its old place first, in both modes, so that MoveMarker erases something that is really shown.

I keep the comparison against drawing at once rather than asserting a colour at a fixed pixel, because the whole framebuffer also shows damage elsewhere and does not depend on how the y axis is mapped. The header of the deferral code promises the same picture whenever it can be seen, so the new rows ask for nothing beyond that. The failure text has to tell which place a row is about, since the same offsets now occur for both.

@@ -208,12 +208,14 @@
 
 // A trail pixel just beyond a marker kept back, up to a pixel beyond the end of one of its arms,
 // lands on the arm's end pixel once both are rounded to pixels: the pair comes out first, so
-// the picture is the one of drawing the marker at once. One unit a pixel on both axes; the arms'
-// ends on pixel centres, or just past a half, where the end rounds outwards.
+// the picture is the one of drawing the marker at once. The same holds at the place the marker
+// leaves, where its erase is kept back. One unit a pixel on both axes; the arms' ends on pixel
+// centres, or just past a half, where the end rounds outwards.
 TEST_F(MarkerDeferralTest, TrailPixelJustBeyondAMarkerBringsItOutFirst) {
   struct Case {
     double dx, dy;  // the trail point from the marker's centre, in pixels (the arm is 10 long)
     double shift;   // the centre's offset from a pixel centre on both axes
+    bool left = false;  // the centre is that of the place the marker leaves
   };
   constexpr double kPastAHalf = 0.5 + 0x1p-20;
   const Case cases[] = {
@@ -221,6 +223,9 @@
       {0, 10.3, 0},          {0, 10.45, 0},        {0, -10.3, 0},   {0, -10.45, 0},
       {10.3, 0.4, 0},        {-0.4, -10.45, 0},    {10.99, 0, kPastAHalf},
       {0, 10.99, kPastAHalf}, {-10.99, 0, -kPastAHalf}, {0, -10.99, -kPastAHalf},
+      {10.45, 0, 0, true},   {-10.45, 0, 0, true}, {0, 10.45, 0, true}, {0, -10.45, 0, true},
+      {10.99, 0, kPastAHalf, true},   {0, 10.99, kPastAHalf, true},
+      {-10.99, 0, -kPastAHalf, true}, {0, -10.99, -kPastAHalf, true},
   };
   auto picture = [](bool defer, const Case& c) {
     plot::SetGraphMode(plot::GetGraphMode());
@@ -236,15 +241,18 @@
     plot::SetWriteMode(plot::XorPut);
     const Real6 rmin = 10.0_ext, d = rmin / real6::Sqrt(2.0_ext);
     const real6::Extended x = 201.0_ext + c.shift, y = 200.0_ext + c.shift;
-    MoveMarker(0, 100.0_ext, 100.0_ext, x, y, rmin, d, 14);  // kept back where deferred
-    TrailPixel(x + c.dx, y + c.dy, 9);
+    const real6::Extended xold = 100.0_ext + c.shift, yold = 100.0_ext + c.shift;
+    DrawMarker(xold, yold, rmin, d, 14);  // shown before the step, in both modes
+    MoveMarker(0, xold, yold, x, y, rmin, d, 14);  // kept back where deferred
+    TrailPixel((c.left ? xold : x) + c.dx, (c.left ? yold : y) + c.dy, 9);
     FlushKeptBack();
     plot::SetWriteMode(plot::CopyPut);
     return plot::Device().pixels;
   };
   for (const Case& c : cases) {
     const std::vector<std::uint8_t> atOnce = picture(false, c);
-    EXPECT_EQ(picture(true, c), atOnce) << c.dx << ", " << c.dy << " from " << c.shift;
+    EXPECT_EQ(picture(true, c), atOnce) << c.dx << ", " << c.dy << " from " << c.shift
+                                        << (c.left ? " at the place left" : " at the new place");
   }
 }
 
